Opening an archive releases its half-open handle by hand on each failure return, and an exception thrown while the archive is being located skips that release and leaks the handle. Failed opens should release the handle however they end, with today's status results unchanged.

OpenArchive holds the new ArchiveHandle in a raw pointer, so each way out after NewArchiveHandle has to call FreeArchiveHandle itself: the bad_alloc catch, the missing input, and a failing LocateArchive. CarriesLongNameMark does the same once it has copied longNameMark into a local. The repetition obscures a short sequence of steps, and it has a hole. Only the fileName assignment is inside the try block, so an exception from OpenStream or LocateArchive leaves the function without releasing anything. LocateArchive probably can throw, since reading headers fills strings and vectors.

I give the handle an owner, a std::unique_ptr whose deleter calls FreeArchiveHandle. The default deleter would be wrong, because teardown belongs to FreeArchiveHandle, which releases everything the handle owns. Widening the try block would close the hole too, but it would keep the manual calls and turn an exception into a status, which callers would notice. The out parameter stays a raw pointer, because Kopen passes its own ArchiveHandle*& straight through and its callers later hand that pointer to Kclose. Ownership therefore leaves through release(), and only when the status is kKopenOk.

For a name with no file and mode 'R', the present code frees the handle and returns kKopenNotFound with out null; the new code returns the same status, and the owner does the freeing. If LocateArchive throws std::bad_alloc, the handle and its open input leak today. With the owner, both are released during unwinding, and the exception still reaches the caller. Mode 'W' gives kKopenArgumentError before any handle exists, as it does now.

In CarriesLongNameMark the temporary owner lives until the end of the return expression, so longNameMark is read before the handle is freed. Tests should pin down that out is null after kKopenNotFound and after a failed LocateArchive, that a successful open yields a handle Kclose accepts, and that CarriesLongNameMark leaves no input open. A file system stand-in that counts open handles could check the last point.

@@ -91,33 +91,31 @@
   return kKopenOk;
 }
 
+// Frees the handle (FreeArchiveHandle) when its owner lets go of it.
+struct HandleFreer {
+  void operator()(ArchiveHandle* handle) const { FreeArchiveHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<ArchiveHandle, HandleFreer>;
+
 // Kopen without the information block.
 Status OpenArchive(ArchiveHandle*& out, const std::string& name, char mode, bool nameAsGiven) {
   out = nullptr;
   const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
   if (m != 'R') return kKopenArgumentError;
-  ArchiveHandle* handle = NewArchiveHandle();
+  HandlePtr handle(NewArchiveHandle());
   if (!handle) return kKopenNoMemory;
   try {
     handle->fileName = nameAsGiven ? name : DefaultExtension(name, "KYT");
   } catch (const std::bad_alloc&) {
-    FreeArchiveHandle(handle);
     return kKopenNoMemory;
   }
   handle->inputStorage = OpenStream(handle->fileName, "r8", 0);
   handle->bits.input = handle->inputStorage.get();
-  if (!handle->bits.input) {
-    FreeArchiveHandle(handle);
-    return kKopenNotFound;
-  }
+  if (!handle->bits.input) return kKopenNotFound;
   handle->mode = HandleMode::kRead;
   const Status st = LocateArchive(*handle);
-  if (st != kKopenOk) {
-    FreeArchiveHandle(handle);
-    return st;
-  }
-  out = handle;
-  return kKopenOk;
+  if (st == kKopenOk) out = handle.release();
+  return st;
 }
 
 }  // namespace
@@ -131,9 +129,7 @@
 bool CarriesLongNameMark(const std::string& name, bool nameAsGiven) {
   ArchiveHandle* handle = nullptr;
   if (OpenArchive(handle, name, 'R', nameAsGiven) != kKopenOk || handle == nullptr) return false;
-  const bool mark = handle->longNameMark;
-  FreeArchiveHandle(handle);
-  return mark;
+  return HandlePtr(handle)->longNameMark;
 }
 
 namespace {
